The simulator harness always creates its working directory under /tmp, so a test run cannot place the simulator's config, log and output somewhere easier to collect or with more room. Let the environment variable TAVORI_SIM_DIR name an existing parent directory, with /tmp still used when it is unset or empty. A directory that is too long for the control socket, or in which none can be created, should be reported by name.

Start builds its working directory from the fixed template "/tmp/tavori-sim-XXXXXX", and the config, the control socket, the log and the output file all get paths below it. Nothing outside the code can influence that location. The tests construct the simulator directly, so a per-object option would mean touching many of them, and it would also need a new field in SimOptions, which lives in the header. The choice of directory belongs to the whole run and not to one test, so an environment variable fits better. The test network is already described through variables with the TAVORI_ prefix, so TAVORI_SIM_DIR follows an existing habit. I prefer it to TMPDIR, because TMPDIR is often set for unrelated reasons and would silently move the files of runs that work today.

The difficulty is the socket. Connect refuses a controlPath_ whose size reaches sizeof a.sun_path, which is 108 on Linux, and it only returns false. With /tmp the socket path has 35 characters, so this never matters. With a free choice of parent it does, and a bare false from Connect probably ends up as a simulator that seems slow to start. I therefore make the same comparison in Start, before mkdtemp runs, and set an error_ that names the directory. mkdtemp replaces the six X's in place, so the length of the template plus the length of "/control.sock" is exactly the length of the later path. The check in Connect stays as it is, but its comment about 35 characters stops being true and has to change.

Take TAVORI_SIM_DIR set to /var/tmp/run1. Today it has no effect, and the socket is /tmp/tavori-sim-, six random characters and /control.sock. Afterwards it is /var/tmp/run1/tavori-sim-, six random characters and /control.sock, with the other three files beside it. The fixed parts after the parent take 31 characters, so a parent of 76 characters gives a path of 107 and is accepted, while one of 77 gives 108 and is refused.

An empty value counts as unset, because otherwise the template would start at the root directory. A trailing slash only gives a double slash, which is harmless. A relative value is resolved against the working directory of the test process. I do not create a missing parent: mkdtemp fails, and a mistyped path is better reported than created. The present text "mkdtemp failed" says neither where nor why, so it gains the directory and the system's reason. This longer text also appears when /tmp itself is the parent, but it still begins with the same words.

A test should set the variable to an existing directory and expect LogPath() to begin with it, then set a 77-character value and expect Ready() to be false with the directory in Error(). An empty value should give a path under /tmp. It still has to be checked that tools/netrun passes the variable on to the test binary, which it probably does.

@@ -179,16 +179,28 @@
         error_ = "config is not JSON";
         return;
     }
-    // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/tavori-sim-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
+    // TAVORI_SIM_DIR names an existing directory that takes the place of /tmp for a whole test
+    // run. An empty value counts as unset; otherwise the files would go to the root directory.
+    const char* chosen = std::getenv("TAVORI_SIM_DIR");
+    const std::string parentDir = chosen && *chosen ? chosen : "/tmp";
+    // mkdtemp writes the chosen name over the six X's, so this must be a writable string and not
+    // a literal.
+    std::string tmpl = parentDir + "/tavori-sim-XXXXXX";
+    const std::string socketName = "/control.sock";
+    // The same limit as in Connect. mkdtemp keeps the length of the template, so a path that
+    // cannot work is known here, before anything is created.
+    if (tmpl.size() + socketName.size() >= sizeof(sockaddr_un::sun_path)) {
+        error_ = "directory name too long for the control socket: " + parentDir;
+        return;
+    }
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        error_ = "mkdtemp failed in " + parentDir + ": " + std::strerror(err);
         return;
     }
     dir_ = tmpl;
     configPath_ = dir_ + "/config.json";
-    controlPath_ = dir_ + "/control.sock";
+    controlPath_ = dir_ + socketName;
     logPath_ = dir_ + "/log.jsonl";
     outPath_ = dir_ + "/output.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -256,8 +268,8 @@
     if (fd < 0) return false;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // sun_path is a small fixed array (108 bytes on Linux) and needs room for the final NUL. The
-    // paths built by Start have 35 characters; a longer directory name could reach the limit.
+    // sun_path is a small fixed array (108 bytes on Linux) and needs room for the final NUL. Start
+    // refuses a directory whose socket path would not fit, so this only guards the copy below.
     if (controlPath_.size() >= sizeof a.sun_path) {
         close(fd);
         return false;
